Focusing the hash box fills it from the clipboard only when the trimmed clipboard text is nothing but the digits of the hash. An MD5 or SHA256 hash copied with its quote marks, or written as byte pairs such as d4:1d:8c, leaves the box empty, and the user has to clean it up by hand. The auto-fill should recognise a hash inside one matching pair of double quotes, single quotes or backticks, and one in pairs separated by single blanks, colons or hyphens, and put in the plain digits. SHA1 and produced hashes stay refused, and the hint keeps judging box text as it stands.

HashBoxAutoFill trims the clipboard text and hands the result straight to ClassifyHash. That function asks DialogAlgorithmForLength for a method by length and then requires every character to be a hexadecimal digit. Any additional character therefore defeats the auto-fill, even when it is only punctuation around or between the digits. The function returns nothing and the box stays as it was.

Two spellings are common enough to matter. A value copied out of JSON, a shell script or Markdown text often brings its quote marks along. Fingerprints and byte dumps write a digest as pairs of digits with a blank, a colon or a hyphen between them. In both cases the hash is complete and unambiguous, so making the user strip it by hand is needless work and a chance to lose a digit.

Take the MD5 text d41d8cd98f00b204e9800998ecf8427e written as d4:1d:8c:d9:8f:00:b2:04:e9:80:09:98:ec:f8:42:7e. Those are 47 characters, and 47 is not among the lengths 32, 40 and 64 that the dialog knows, so today the result is empty. With the change, 47 leaves a remainder of 2 when divided by 3, and (47 + 1) / 3 * 2 gives 32 digits. The pairs are joined, ClassifyHash sees the plain 32 digits and answers MD5, and the box receives those digits.

The same hash in double quotes is 34 characters long and fails the length test today. With the change, WithoutQuotes removes the two marks, and what remains is the ordinary text that already works. A quoted text that holds pairs passes through both steps, because the quotes are removed before the pairs are examined.

The obvious alternative is to make ClassifyHash itself tolerant. I decide against it, because the dialog also uses ClassifyHash to colour the hint for the text in the box, and other code takes its answer to mean that the text is the digits and nothing else. The verification rules, for instance, derive a method from the character count of the original hash. If ClassifyHash accepted a text of 47 characters, the hint would approve something that those rules probably could not use. So the tolerance belongs to the clipboard path alone, and what leaves it is plain digits.

Another alternative is to drop every character that is not a digit and classify the rest. That is far too generous. A UUID such as 550e8400-e29b-41d4-a716-446655440000 has exactly 32 hexadecimal digits and would be taken for an MD5 hash. An IPv6 address written out in full has 32 digits as well, in eight groups of four.

For that reason JoinPairs accepts only strict pairs, with the same separator throughout. The UUID is 36 characters long and the full IPv6 address 39. Both numbers divide evenly by 3, so neither can be a row of pairs, and both are refused on length before any character is read. A text that changes its separator halfway is refused too, since that looks more like an accident than a digest.

The length test in JoinPairs also keeps the function cheap and safe. A long line of byte pairs on the clipboard is rejected before a string is built for it. Once the digit count is one of the dialog's lengths, the text is certainly long enough for text[2] to exist. Inside the loop, the remainder of 2 guarantees that the last pair is whole, and the separator is tested only where another character follows the pair. A plain hash of 32 characters also leaves a remainder of 2, but it would make 22 digits, which is no dialog length, so it goes on unchanged.

WithoutQuotes removes a single layer and only when both ends carry the same mark. A text with just an opening quote is returned as it is and then fails classification, exactly as it does now. White space inside the quotes is trimmed again, since a blank next to the mark says nothing about the hash. This second trim is why I move the trimming loops into TrimmedView, which works on views. TrimWhiteSpace becomes a copy of its result, so its callers get the same text as before.

The order of the checks in HashBoxAutoFill matters. The candidate has to be in plain digits before IsProducedHash compares it, because the entries of produced are compared as they stand. If the joining came after that comparison, a hash the program itself generated could come back in pairs and slip into the box. With PlainHashText at the very start, the existing condition covers the new spellings without any change. The SHA1 refusal works the same way: 59 characters of pairs become 40 digits, and the method test turns them down.

The test on the box text needs no new logic either. What the function returns is what the box receives, so the last auto-fill is already the plain digits, and the exact comparison with boxText still holds. I extend the comment there, because a reader might otherwise wonder whether the clipboard's spelling should be compared instead. The letter case of the digits is kept as copied, as it is for a plain hash today.

ClassifyHash and JoinPairs need the same digit test, so I move it into IsHexDigit and let both call it. The accepted characters remain 0 to 9 and a to f in either letter case, independent of the locale through AsciiLower. IsProducedHash reads its text through TrimmedView too, which saves a copy and leaves the comparison alone. Its comment now says that it does not join pairs, so that a future caller knows to pass plain digits.

The tests should pin down each separator and each quote mark with an MD5 and a SHA256 hash, and should check that the returned text is exactly the digits. The refusals matter just as much: the UUID, the IPv6 address, mixed separators, a missing closing quote, a SHA1 hash in pairs, and a produced hash offered in quotes or in pairs. One more case should confirm that ClassifyHash still gives nothing for the 47-character text, so the hint does not drift. The fuzz harness already classifies whatever the auto-fill returns, and that should remain valid because only classified text is returned.

The visible effect is limited to focusing the box with such a text on the clipboard while the box is free. The description in the header speaks of a trimmed clipboard text that is a hash. It probably deserves a sentence about the two spellings later, but the signature and the defaults are untouched, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a text is a hash, which method it belongs to, and whether a clipboard text may
  * replace what the hash box holds. The length proposes a method and the characters then confirm
- * it; the hint and the auto-fill both rest on that one classification. Nothing is kept between
- * calls, so the caller passes in the box text, the last auto-fill and the produced hashes each
- * time. Counting characters and repairing malformed UTF-8 stand apart from this path.
+ * it; the hint and the auto-fill both rest on that one classification. The auto-fill first brings
+ * the clipboard text into plain digits, out of quote marks and byte pairs; the hint takes its text
+ * as it stands. Nothing is kept between calls, so the caller passes in the box text, the last
+ * auto-fill and the produced hashes each time. Counting characters and repairing malformed UTF-8
+ * stand apart from this path.
  */
 #include "core/hashing/HashText.h"
 
@@ -19,20 +21,76 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Only the view shrinks, so a single copy is made at the end; a text of nothing but white space
-// comes out empty.
-std::string TrimWhiteSpace(std::string_view text) {
+bool IsHexDigit(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The marks that JSON, shells and Markdown put around a value.
+constexpr std::string_view kQuoteMarks = "\"'`";
+
+// What may stand between the bytes of a digest written in pairs.
+constexpr std::string_view kPairSeparators = " :-";
+
+// Only the view shrinks; a text of nothing but white space comes out empty.
+std::string_view TrimmedView(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
     while (!text.empty() && IsWhiteSpace(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+// Takes off one layer of quotes, and only when both ends carry the same mark.
+std::string_view WithoutQuotes(std::string_view trimmed) {
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back() ||
+        kQuoteMarks.find(trimmed.front()) == std::string_view::npos)
+        return trimmed;
+    return TrimmedView(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The digits of a hash written as "d4:1d:8c...", or nothing for any other text. Groups of another
+// size are refused on purpose: a UUID and a full IPv6 address have 32 digits too.
+std::optional<std::string> JoinPairs(std::string_view text) {
+    // n pairs with their separators take 3n - 1 characters. Testing the number of digits first
+    // keeps a long dump from being copied, and makes sure that text[2] exists.
+    const std::size_t digitCount = (text.size() + 1) / 3 * 2;
+    if (text.size() % 3 != 2 || !DialogAlgorithmForLength(digitCount))
+        return std::nullopt;
+    const char separator = text[2];
+    if (kPairSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    std::string digits;
+    digits.reserve(digitCount);
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (!IsHexDigit(text[i]) || !IsHexDigit(text[i + 1]))
+            return std::nullopt;
+        // The last pair has no separator after it.
+        if (i + 2 < text.size() && text[i + 2] != separator)
+            return std::nullopt;
+        digits.append(text.substr(i, 2));
+    }
+    return digits;
+}
+
+// The clipboard text as ClassifyHash expects it. A text in no known spelling comes back trimmed
+// and is left for the classification to refuse.
+std::string PlainHashText(std::string_view clipboardText) {
+    const std::string_view text = WithoutQuotes(TrimmedView(clipboardText));
+    if (const auto digits = JoinPairs(text))
+        return *digits;
     return std::string(text);
+}
+
+} // namespace
+
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The trimming works on a view, so this is the single copy.
+std::string TrimWhiteSpace(std::string_view text) {
+    return std::string(TrimmedView(text));
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -46,14 +104,13 @@
 }
 
 // Does not trim: a blank left at either end counts towards the length and fails the digit test.
+// Quote marks and separators fail in the same way, so a text accepted here is digits throughout.
 std::optional<Algorithm> ClassifyHash(std::string_view trimmed) {
     const auto method = DialogAlgorithmForLength(trimmed.size());
     if (!method)
         return std::nullopt;
     for (char c : trimmed) {
-        const char lower = AsciiLower(c);
-        const bool hex = (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
-        if (!hex)
+        if (!IsHexDigit(c))
             return std::nullopt;
     }
     return method;
@@ -68,12 +125,14 @@
                                            std::string_view placeholder,
                                            std::string_view lastAutoFill,
                                            const std::vector<std::string>& produced) {
-    std::string candidate = TrimWhiteSpace(clipboardText);
+    // Plain digits from here on: a produced hash must be known again in quotes or in pairs too.
+    std::string candidate = PlainHashText(clipboardText);
     const auto method = ClassifyHash(candidate);
     if (!method || *method == Algorithm::SHA1 || IsProducedHash(candidate, produced))
         return std::nullopt;
     // The placeholder and the last auto-fill must match exactly, untrimmed: one character typed
-    // after an auto-fill makes the text the user's own.
+    // after an auto-fill makes the text the user's own. The last auto-fill is the plain digits
+    // returned below, whatever spelling the clipboard had.
     const bool boxIsFree = TrimWhiteSpace(boxText).empty() || boxText == placeholder ||
                            (!lastAutoFill.empty() && boxText == lastAutoFill);
     if (!boxIsFree)
@@ -81,9 +140,10 @@
     return candidate;
 }
 
-// Only text is trimmed; the entries of produced are compared as they stand.
+// Only text is trimmed; the entries of produced are compared as they stand. Quotes and pairs are
+// not undone here, so the caller passes plain digits.
 bool IsProducedHash(std::string_view text, const std::vector<std::string>& produced) {
-    const std::string trimmed = TrimWhiteSpace(text);
+    const std::string_view trimmed = TrimmedView(text);
     return std::any_of(produced.begin(), produced.end(), [&](const std::string& hash) {
         return EqualIgnoringAsciiCase(trimmed, hash);
     });
